The allocation-failure tests run many of their own checks while heap failures are still being injected and blocks are still being counted. When such a check fails, its report also needs heap memory. The report can then hit the injected failure and end as a bare std::bad_alloc, or be counted as a live block and cause a false leak report later in the same test. A failed check should report exactly what it found, with the injected failure and the counters unaffected. Please cover this with a test, and keep what the present checks verify.

The checks at the end of each failing-allocation run compare g.live and g.mismatches with 0 while the injector is still armed, because g.armed only becomes false two statements later. That is harmless while the checks pass, since a passing EXPECT_EQ takes nothing from the heap. A failing one builds a message, and googletest stores it with the test's results. Those allocations go through the same replaced operator new that the test uses to inject failures.

What happens next depends on the mode. With failures injected from allocation n onwards, a leak found after the first injected failure makes EXPECT_EQ(g.live, 0) fail, and the report's first allocation is refused too. The std::bad_alloc leaves the test body, and googletest needs memory to describe that exception while the injector is still armed. Probably the process ends there, and the words "leaked blocks" never appear. The check is lost exactly when it has something to say.

The single-failure mode has a narrower version of the same problem. The run that ends the loop is the one with g.injected == 0, where n is one past the last allocation the scenario makes. If that run leaks, the report's first allocation is number n, so the report receives the injected failure. The leak then turns into an unexplained exception.

The tests that inject nothing suffer differently, because their reports are counted. Take the engine-pool test and suppose g.allocations is 14 where the check expects 2 * 6, that is 12. Today that check fails correctly, but its stored message stays on the heap as a block obtained while armed. When the pool is gone, g.live is above 0 although every chunk was released, and the last check reports a leak that does not exist. The row test repeats this per row: one wrong row raises g.live for each row after it, so a single fault looks like many.

BlockFailureReleasesTheRecordAndKeepsTheHead has the problem in EXPECT_THROW itself. With fail_at equal to 2, suppose pool.Alloc(200) made one allocation and returned normally. The macro then wants to report that nothing was thrown, and the first allocation of that report is number 2, the one to be refused. The finding is replaced by a std::bad_alloc from the reporting code.

The file already has the right tool in Disarmed, which Snapshot uses so that a walk over the chunks is neither counted nor refused. I use the same guard around checks. It restores the previous state when it goes out of scope, so nesting it with the one in Snapshot is safe, and the code under test is armed again for the next call.

I considered the inverse, a guard that arms the injector only around each call into the pool or the library. It reads well, but it would take the pool's construction and destruction out of the armed region unless each was wrapped too. An allocation made there would then go uncounted, which weakens what the tests verify. Disarming around the checks keeps the armed region as wide as it is, minus the test's own work.

Three tests end with the same two comparisons, so I move these into ExpectAllReleased, which disarms first and then checks g.live and g.mismatches with the messages that the first test already uses. In the loop over failure points the helper runs before done is computed. Since the checks can no longer touch g.injected, done reflects only the scenario. The row test loses its specific message about the kept head, so I keep that thought as a comment beside the call.

For the block-failure test I replace EXPECT_THROW with a small try block that records whether std::bad_alloc arrived, then disarm, then check. The macro cannot disarm between the throw and its own report, so the call has to be separated from the check. An exception of another type still fails the test, because it leaves the body uncaught. g.live keeps its value after disarming, so the check that the record was released still sees the state pool.Alloc(200) left behind.

In the engine-pool test one guard goes inside the loop after list_at and another after the loop, in the pool's own scope. Destruction order matters here: the second guard is declared after the pool, so it ends first and the pool is still destroyed while armed, as it is today. In the row test I read the allocation count into used before pool.Reset(), call Reset armed, and only then disarm for the checks. The count therefore still excludes whatever Reset does, and g.live still includes it. The remark against SCOPED_TRACE at the top of the loop stays true, since that point is still armed.

The behaviour deserves a test, because nothing shows the problem while the suite is green. Googletest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of failing the running test. I prefer it over EXPECT_NONFATAL_FAILURE, whose own bookkeeping would also allocate while armed; wrapping that macro in a guard would hide whether the helper disarms by itself.

The test arms the injector with 3, in both modes. One block of a single byte stays live, a second is released as the wrong kind, and then ExpectAllReleased runs, so both of its checks fail. With the bare checks, the first report would take allocation 3 and stop with std::bad_alloc. With the guard, two failures are collected, and the next request the test makes is allocation 3 and comes back null. g.allocations is then 3, g.injected is 1 and g.live is 1, which shows that the reports consumed nothing and that arming was restored.

It also pins the texts, "leaked blocks" in the first failure and "wrong kind" in the second, so the helper must deliver the findings and not merely avoid an exception. I obtain and release these blocks through Allocate and Release directly. That avoids a deliberately mismatched delete[] in the test and leaves no new-expression that an optimiser could drop. The leaked block is released before the texts are checked, so the test leaves nothing behind.

The expectations about the pool and list_at themselves stay as they are: the same sizes, allocation counts and chunk states are compared with the same values. On a correct library the existing tests should pass as they do now, since only the moment of disarming and the reading of one counter move. What differs is the outcome of a failing check, which now names its cause and leaves the checks after it unaffected.

@@ -10,6 +10,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,51 @@
 std::vector<ChunkState> Snapshot(const ByteMemoryPool& pool) {
   const Disarmed disarmed;
   return Chain(pool);
+}
+
+// The closing check of a scenario: every block obtained while armed was
+// released, and the way it was obtained. Callable while armed: the report of
+// a failed check allocates, and googletest keeps it beyond the test body, so
+// it must be neither refused memory nor counted. The same holds for every
+// other check made between Arm and the end of the armed region.
+void ExpectAllReleased() {
+  const Disarmed disarmed;
+  EXPECT_EQ(g.live, 0) << "leaked blocks";
+  EXPECT_EQ(g.mismatches, 0) << "blocks released with the wrong kind";
+}
+
+// Failed checks name their finding while the injector is armed, and leave the
+// injected failure and the counters to the code under test.
+TEST_F(AllocFailure, FailedChecksReportThemselvesWhileArmed) {
+  for (const bool fail_from : {false, true}) {
+    SCOPED_TRACE(fail_from ? "failing onwards" : "failing once");
+    testing::TestPartResultArray failures;
+    void* leaked = nullptr;
+    void* refused = nullptr;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::
+              INTERCEPT_ONLY_CURRENT_THREAD,
+          &failures);
+      Arm(3, fail_from);  // two blocks can be had, the third is refused
+      leaked = Allocate(1, Kind::kSingle);
+      Release(Allocate(1, Kind::kSingle), Kind::kArray);
+      ExpectAllReleased();
+      refused = Allocate(1, Kind::kSingle);
+      g.armed = false;
+    }
+    EXPECT_EQ(refused, nullptr) << "a report took the injected failure";
+    EXPECT_EQ(g.allocations, 3);
+    EXPECT_EQ(g.injected, 1);
+    EXPECT_EQ(g.live, 1) << "the leaked block and no report";
+    Release(leaked, Kind::kSingle);
+    EXPECT_EQ(g.live, 0);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string leak = failures.GetTestPartResult(0).message();
+    const std::string kind = failures.GetTestPartResult(1).message();
+    EXPECT_NE(leak.find("leaked blocks"), std::string::npos) << leak;
+    EXPECT_NE(kind.find("wrong kind"), std::string::npos) << kind;
+  }
 }
 
 // One step of a pool's life: a direct request or a list_at call.
@@ -199,8 +245,7 @@
           }
         }
       }
-      EXPECT_EQ(g.live, 0) << "leaked blocks";
-      EXPECT_EQ(g.mismatches, 0) << "blocks released with the wrong kind";
+      ExpectAllReleased();
       const bool done = g.injected == 0;
       g.armed = false;
       if (done) {
@@ -221,9 +266,16 @@
   for (const long fail_at : {1L, 2L}) {  // the record, then the block
     SCOPED_TRACE(fail_at);
     Arm(fail_at, false);
-    EXPECT_THROW(pool.Alloc(200), std::bad_alloc);
+    // Not EXPECT_THROW: its report would be written while armed.
+    bool thrown = false;
+    try {
+      pool.Alloc(200);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    g.armed = false;
+    EXPECT_TRUE(thrown) << "the failure reaches the caller";
     EXPECT_EQ(g.live, 0) << "the record was released";
-    g.armed = false;
     EXPECT_EQ(Chain(pool), before);
     EXPECT_EQ(pool.Alloc(0), first + 4000);
   }
@@ -246,14 +298,16 @@
     for (int i = 0; i < 6; ++i) {
       StringRef out;
       list_at(&ctx, &list, i % 2, &del, &out);
+      const Disarmed disarmed;
       ASSERT_EQ(out.size_, i % 2 == 0 ? 3000u : 6000u);
     }
+    // Ends before the pool does: the pool is destroyed while armed.
+    const Disarmed disarmed;
     EXPECT_EQ(g.allocations, 2 * 6) << "the library opened each chunk itself";
     EXPECT_EQ(Snapshot(pool).size(), 6u);
     EXPECT_GT(g.live, 0);
   }
-  EXPECT_EQ(g.live, 0);
-  EXPECT_EQ(g.mismatches, 0);
+  ExpectAllReleased();
 }
 
 // Rows as a bridge runs them: list_at's results from the library's inline
@@ -292,10 +346,14 @@
         StringRef list(size, bytes.data());
         StringRef out;
         list_at(&ctx, &list, 0, &del, &out);
+        const Disarmed disarmed;
         ASSERT_EQ(out.size_, size) << "row " << i;
       }
-      EXPECT_EQ(g.allocations - before, kRows[i].allocations) << "row " << i;
+      const long used = g.allocations - before;  // without the Reset's own
       pool.Reset();
+      // A failed row must not count as live blocks in the rows after it.
+      const Disarmed disarmed;
+      EXPECT_EQ(used, kRows[i].allocations) << "row " << i;
       EXPECT_EQ(g.live, kRows[i].live_after_reset) << "row " << i;
       const std::vector<ChunkState> kept = Snapshot(pool);
       if (kRows[i].live_after_reset != 0) {
@@ -307,8 +365,8 @@
       }
     }
   }
-  EXPECT_EQ(g.live, 0) << "the destructor releases the kept head";
-  EXPECT_EQ(g.mismatches, 0);
+  // The destructor releases the kept head.
+  ExpectAllReleased();
 }
 
 }  // namespace
